When the paced line fails to set up its pseudo-terminal, the caller gets at most an empty path, and some failures pass with no sign at all. The same holds for a refused timer slack setting and for a failed read of standard input. A mistyped command is answered with a plain "ok". A benchmark can then run on a wrongly configured line, and nobody learns why. Please have these cases explained on standard error, with the system's reason where there is one. Standard output, returned paths and the course of the program must stay as they are.

PacedLine::open() folds posix_openpt, grantpt and unlockpt into one condition and returns an empty QByteArray if any of them fails. The caller learns that there is no terminal, but not which of the three calls failed, and errno is dropped. The steps after that are weaker still: the results of ptsname, ::open, tcgetattr and tcsetattr are not examined at all. If tcsetattr fails, open() returns a path that looks good, while the terminal has probably stayed in its default mode, where the kernel may echo and translate bytes. For a benchmark that counts bytes, that is worse than a clean failure.

Two more places behave the same way. serve() asks for a timer slack of 1 ns, and its own comment says that each sleep may otherwise last 50 us longer than asked, yet a refusal by prctl is ignored. answerDesk() treats a count of 0 and a negative count from ::read alike, so a read error on standard input ends the serving exactly as an ordinary end of file does.

The last case is the command loop. A line that matches none of the known commands falls through the if chain and is still acknowledged with "ok". With "counter" instead of "counters" on standard input, the present code prints only "ok", and a script that expects three numbers before it has to guess what happened. With the new branch, standard output still gets only "ok", but standard error gets: paced line: unknown command "counter". The correct "counters" prints its three values and "ok" as before, with nothing on standard error.

The messages have to go to standard error, because standard output is the channel for the answers to commands, and whoever reads it probably parses it line by line. For the same reason I don't turn the "ok" after an unknown command into an error reply: that would change the protocol. A small helper, reportFailure, takes the name of the failed operation and adds strerror(errno). It has to be called directly after the failing call, before anything else can overwrite errno, so the combined condition in open() becomes three separate checks. If grantpt fails with EACCES, for example, open() returns an empty path both before and after, but now standard error also says: paced line: grantpt: Permission denied.

I considered making open() return an empty path when the client's end can't be opened or configured. The header does promise an empty result on failure, so there is a case for it, but it would change what callers get, and this work is about diagnostics. Every new check therefore only reports, and the calls still run in the same order with the same arguments. One consequence is that a single cause can produce several messages: if ::open fails, m_client is -1, and tcgetattr and tcsetattr then report a bad file descriptor as well. The first message names the cause, which I find acceptable for something so rare.

Command lines need some care when they are printed. A line sent with CR LF arrives as "counters" plus a CR, because only the LF is the separator, and it matches nothing. Printed raw, the CR would move the cursor and garble the very message that should explain the problem. I therefore pass the line through toPercentEncoding with the space excluded, so the message shows counters%0D, while ordinary words stay readable. An empty line is unknown too and is reported with empty quotes.

The volume of output is not a concern. open() and the prctl call happen outside the serving loop, a failed read of standard input makes answerDesk() return false, and an unknown command produces one message per line typed. None of this happens in the time-critical pacing of bytes, so the measurements of a correctly driven line should not be disturbed.

A test should keep the two streams apart. It can send "counter" and check that standard output holds exactly "ok" and that standard error names the word, then send "counters" and check for three numbers, "ok" and no message. Closing standard input should end serving silently, since a count of 0 is no error. The failures of the terminal calls are harder to provoke; a low limit on open descriptors is probably the simplest way to make posix_openpt fail and to check for the empty path together with its reason.

@@ -2,8 +2,10 @@
 #include "benchmarks/pacedline.h"
 
 #include <QtCore/QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -38,6 +40,13 @@
     ppoll(&wanted, 1, &time, nullptr);
 }
 
+/// Reports on standard error that @p operation failed, with the reason in errno; to be called
+/// directly after the failure. Standard output is reserved for the answers to commands.
+void reportFailure(const char *operation)
+{
+    std::fprintf(stderr, "paced line: %s: %s\n", operation, std::strerror(errno));
+}
+
 } // namespace
 
 PacedLine::PacedLine(Simulator::Device &device, int rate)
@@ -58,22 +67,45 @@
     // Non-blocking, so that readInput and deliverOutput return at once when there is nothing to
     // read or no room to write.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    if (m_master < 0) {
+        reportFailure("posix_openpt");
         return QByteArray();
     }
+    if (grantpt(m_master) != 0) {
+        reportFailure("grantpt");
+        return QByteArray();
+    }
+    if (unlockpt(m_master) != 0) {
+        reportFailure("unlockpt");
+        return QByteArray();
+    }
     const QByteArray path = ptsname(m_master);
+    if (path.isEmpty()) {
+        reportFailure("ptsname");
+    }
+    // From here on a failure is only reported. The first message names the cause, as the calls
+    // after it may fail in consequence.
     m_client = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_client < 0) {
+        reportFailure("open of the client's end");
+    }
     termios settings = {};
-    tcgetattr(m_client, &settings);
+    if (tcgetattr(m_client, &settings) != 0) {
+        reportFailure("tcgetattr");
+    }
     cfmakeraw(&settings);
-    tcsetattr(m_client, TCSANOW, &settings);
+    if (tcsetattr(m_client, TCSANOW, &settings) != 0) {
+        reportFailure("tcsetattr");
+    }
     return path;
 }
 
 void PacedLine::serve()
 {
     // Otherwise each sleep may last 50 us longer than asked.
-    prctl(PR_SET_TIMERSLACK, 1);
+    if (prctl(PR_SET_TIMERSLACK, 1) != 0) {
+        reportFailure("prctl(PR_SET_TIMERSLACK)");
+    }
     for (bool open = true; open;) {
         readInput();
         deliverInput();
@@ -196,6 +228,9 @@
     char bytes[256];
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (count <= 0) {
+        if (count < 0) {
+            reportFailure("read of standard input");
+        }
         return false;
     }
     m_typed.append(bytes, static_cast<int>(count));
@@ -211,6 +246,10 @@
             m_device.powerCycle();
         } else if (line == "counters") {
             std::printf("%lld\n%lld\n%lld\n", m_bytesIn, m_bytesOut, m_usedNs);
+        } else {
+            // Encoded, so that a stray control byte such as the CR of a CR LF is visible.
+            std::fprintf(stderr, "paced line: unknown command \"%s\"\n",
+                         line.toPercentEncoding(" ").constData());
         }
         std::printf("ok\n");
         std::fflush(stdout);
